The client promises that its time limit covers connecting, sending and the whole reply, that a limit of 0 waits for ever, and that the cancel descriptor ends a call early. The tests check these promises only in part: a host that stays silent, and a cancellation that comes before any of the reply. Please also cover a reply that keeps arriving past the limit, the same slow reply with no limit, clients whose limit runs out while another client occupies the host, and a cancellation after part of the reply has arrived. Otherwise a limit that restarts with each read could go unnoticed.

The header of `Client` says that `limit` covers connecting, sending and the whole reply, that 0 waits for ever, and that a call ends early when the cancel descriptor becomes readable. The tests touch each of these statements, but only at its easiest point. I want to pin the harder points, because a client that drives its descriptors with a wait per system call can pass the easy cases and still break the promise.

The time limit shows this best. The present check with `Impatient()` looks for "did not answer in time" in the text of a reply named `silent`, so it covers a host that sends nothing. With no bytes arriving, a limit for the whole exchange and a limit that restarts at every read behave alike: both run out after 200 ms. A reply that trickles in tells them apart, since each byte would restart the second kind of limit.

I therefore need a host that sends its reply slowly but does finish. A helper named `Trickling` fits, built on `ReadOnce` and `Write`: it reads the command, sends a given number of bytes with a pause before each, and then sends the NUL. I prefer a finite reply to an endless stream. If the limit did restart with each read, an endless stream would hang the test, whereas a finite one makes it fail with a clear wrong kind.

For the values I take 30 bytes with a pause of 20 ms each. The NUL then leaves at least 600 ms after the command is read, while `Impatient()` allows 200 ms. A client that keeps the documented limit returns `NO_HOST`. A client that restarts its limit at each byte would normally collect all 30 and return `ANSWERED`, and the new check would catch it. A slow machine only lengthens the pauses, so the documented behaviour does not depend on the host being punctual.

The same host serves the opposite case. A limit of 0 has to wait those 600 ms and return exactly 30 characters of `x`. This check also guards against a client that treats 0 as a limit already expired. The present cancel test does build a client with `0ms`, but the exchange there ends in `CANCELLED`, so it never shows that such a client receives a complete reply. Sending the second command to the same host also makes it wait until the host has finished with the client that gave up, which is harmless with no limit.

Since several tests now want a client without a limit, I add `Endless` beside `Impatient` and `Patient`. It takes the cancel descriptor as an optional argument that defaults to -1, so the existing cancel test can use it in place of its own constructor call and still gets the same three arguments. The comment above these helpers says that -1 stands in place of the cancel descriptor. That would no longer hold for every helper, so I reword it to say that -1 means none.

Connecting is the other stage that the limit has to cover. The fake host listens with a backlog of 1 and serves one connection at a time, so six simultaneous clients should probably leave some queued and others unable to connect at all, at least on Linux. I hold the host with a promise and start six clients from `Impatient()`. Each must return `NO_HOST`, whichever stage it was stuck in. Only after all six have returned do I release the host, so none of them can receive an answer by luck.

After the release I send one more command through `Patient()` and expect "Done\n". The host still finds abandoned connections in its queue at that point. Its answers to them fail without a signal, because `FakeHost::Answering` sends with `MSG_NOSIGNAL`, and it moves on to the next connection. This shows that clients which gave up do not lock out a later one, which is the reason the header gives for using a connection per command.

For cancellation, the present host closes the pipe's write end right after reading the command, so the client has received nothing when the descriptor becomes readable. In the new case the host first sends "half a rep" and then writes one byte into the pipe. The expected kind is `CANCELLED`, not an answer made from the fragment. Writing a byte also covers the other way a pipe becomes readable. I do not follow it with a second call on the same descriptor, because whether the client leaves the byte in the pipe is not something the header states outright.

In the new failure cases I compare only `kind`. The existing check fixes the wording for a silent host, but the message for a reply that is cut off by the limit, or for a connection that never got through, may well differ, and the header promises only that the text says what to check. The kinds are what a caller branches on, so they are the right thing to pin here.

@@ -20,12 +20,16 @@
   return "/tmp/vosh_client_test." + std::to_string(getpid());
 }
 
-// The Client takes a timeout, then -1 in place of the cancel descriptor, then the socket path.
+// The Client takes a timeout, then the cancel descriptor, -1 for none, then the socket path.
 Client Impatient() {
   return Client(200ms, -1, SocketPath());
 }
 Client Patient() {
   return Client(60s, -1, SocketPath());
+}
+// A timeout of 0 is no limit at all.
+Client Endless(int cancel = -1) {
+  return Client(0ms, cancel, SocketPath());
 }
 
 // What a connection sends, up to its first read.
@@ -39,6 +43,18 @@
 void Write(int fd, const std::string& bytes) {
   // MSG_NOSIGNAL makes a write to a client that has left fail instead of raising SIGPIPE.
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads the command, then replies with `length` bytes, each after a pause of `gap`, and the NUL.
+FakeHost::Serve Trickling(int length, std::chrono::milliseconds gap) {
+  return [length, gap](int fd) {
+    ReadOnce(fd);
+    for (int i = 0; i < length; ++i) {
+      std::this_thread::sleep_for(gap);
+      Write(fd, "x");
+    }
+    Write(fd, std::string(1, '\0'));
+  };
 }
 
 }  // namespace
@@ -128,6 +144,15 @@
   EXPECT_NE(std::string::npos, silent.text.find("did not answer in time"));
 }
 
+TEST(Client, TheLimitCoversTheWholeReplyAndZeroIsNoLimit) {
+  // Each byte comes well within 200 ms of the one before, but the whole reply takes 600 ms or more.
+  FakeHost host(SocketPath(), Trickling(30, 20ms));
+  EXPECT_EQ(Reply::NO_HOST, Impatient().Send("status").kind);
+  const Reply whole = Endless().Send("status");
+  EXPECT_EQ(Reply::ANSWERED, whole.kind);
+  EXPECT_EQ(std::string(30, 'x'), whole.text);
+}
+
 TEST(Client, WaitsForItsTurnBehindAnotherClient) {
   std::promise<void> firstLeaves;
   std::shared_future<void> gone = firstLeaves.get_future().share();
@@ -148,6 +173,25 @@
     EXPECT_EQ("Done\n", reply.get().text);
 }
 
+TEST(Client, TheLimitCoversTheWaitForATurn) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  FakeHost host(SocketPath(), [released](int fd) {
+    released.wait();
+    FakeHost::Answering([](const std::string&) { return "Done\n"; })(fd);
+  });
+  // The host is held until all of them have given up, whether they got a connection or not.
+  std::vector<std::future<Reply>> replies;
+  for (int i = 0; i < 6; ++i) {
+    replies.push_back(std::async(std::launch::async, [] { return Impatient().Send("status"); }));
+  }
+  for (auto& reply : replies)
+    EXPECT_EQ(Reply::NO_HOST, reply.get().kind);
+  // The connections they left behind do not lock out the next client.
+  release.set_value();
+  EXPECT_EQ("Done\n", Patient().Send("status").text);
+}
+
 TEST(Client, TheCancelDescriptorEndsAnExchangeAndASleep) {
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
@@ -158,7 +202,7 @@
     close(ends[1]);
     ReadOnce(fd);
   });
-  const Client client(0ms, ends[0], SocketPath());
+  const Client client = Endless(ends[0]);
   // With the cancel descriptor still quiet, Pause sleeps the full millisecond and returns true.
   // Once it is cancelled, Send returns CANCELLED, and even a 24-hour Pause returns false.
   EXPECT_TRUE(client.Pause(1ms));
@@ -166,3 +210,18 @@
   EXPECT_FALSE(client.Pause(24h));
   close(ends[0]);
 }
+
+TEST(Client, TheCancelDescriptorEndsAHalfReadReply) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // Here a byte in the pipe makes the cancel descriptor readable, after a part of the reply.
+  FakeHost host(SocketPath(), [&ends](int fd) {
+    ReadOnce(fd);
+    Write(fd, "half a rep");
+    EXPECT_EQ(1, write(ends[1], "!", 1));
+    ReadOnce(fd);
+  });
+  EXPECT_EQ(Reply::CANCELLED, Endless(ends[0]).Send("status").kind);
+  for (const int end : ends)
+    close(end);
+}
